The loops in the sample server's unit tests spend much of their effort on heap work that checks nothing. The LOGIN7 damage test copies the full payload in each of its 5000 rounds, the packet assembly test allocates a buffer for each byte it feeds, and the row spool test builds its rows from scratch both when writing and when checking. Please make these loops cheaper, so that their time goes into the parser, the assembler and the spool. The seeded damage sequence, the byte-at-a-time feeding, the row contents and the existing checks must stay as they are.

Three tests do avoidable allocation inside their loops. In the damage loop, `QByteArray damaged = payload` looks cheap because `QByteArray` is implicitly shared, but the first write through `damaged[...]` detaches it. Each of the 5000 rounds therefore allocates and copies the full payload in order to change at most four bytes. The assembler test wraps each byte of `stream` in its own `QByteArray(1, byte)`. The spool test calls `rowAt(i)` once to append a row and again to compare it.

`rowAt` costs more than it appears to. It returns a `RowSpool::Row`, a vector of `CellValue`, from a braced list, and the elements of an initializer list are const, so the vector copies them. A long text is thus allocated once for the list and again for the vector, next to the vector's own storage. With 3000 rows, two of the data rows probably spend a good part of their time there rather than in `append` and `next`.

For the damage loop I keep one `damaged` buffer for all rounds and remember the four positions a round writes. After parsing, I restore those positions from `payload`. Restoring from the untouched original, instead of from saved old bytes, handles a position that is hit twice: both restores write the same correct byte, in whatever order they run. Taking `damaged.data()` once before the loop detaches the buffer from `payload`, so `payload` itself never changes.

The subtle part is the random sequence. In `damaged[random() % damaged.size()] = static_cast<char>(random())`, C++17 and later evaluate the right operand of the assignment first, so the value comes from the earlier draw and the position from the later one. If a round's first two draws are d1 and d2, the present code writes the low byte of d1 at d2 modulo the size. Drawing the position first would still pass, probably, but it would silently produce different damage for seed 7. I therefore draw `value` first and say why in a comment.

For the assembler I copy the byte into a local `octet` and pass a one-element `ByteView` over it. A subspan of `stream` would also avoid the allocation, but its memory outlives the iteration. An assembler that wrongly kept the view would then go unnoticed. The local variable lives only for its iteration, a little longer than the temporary `QByteArray` does today, so a view kept from one feed to the next would still dangle.

For the spool I fill one row, `expected`, through `setRow(i)`, and use it for both writing and checking. The text with the embedded NUL is the same in every row, so it is set once. The other three cells are assigned on each call, which matters because the row now carries state from one index to the next. Precomputing all rows in a vector would also avoid building them twice, but it would hold a second copy of the whole data set in memory. Reading goes into the separate `row`, so the comparison is still between two independent objects.

Index 100 shows that the contents match: both forms give 100000300, 50.0, a text of 100 times 'w' and the text with the NUL. Index 7 is the case where stale state could leak. Index 6 leaves six 'g' characters in the third cell, and 7 must turn it into NULL, which the assignment of an empty `CellValue` does. Index 300 gives an empty text and not NULL, in both forms, because 300 is not divisible by 7. Today's code allocates the text of index 100 twice per build, whereas `emplace` constructs it once, directly in the cell.

No new test is needed, since the existing checks already pin the outcome. `parsedCount < 5000` still guards the damage loop, and the row comparison still covers each index. If `setRow` forgot a cell, however, the same wrong row would be both written and expected, so the comparison could not reveal it. That is why I keep the function short enough to verify by reading. What remains worth confirming is that the tests pass in the usual builds.

@@ -127,14 +127,25 @@
     // The fixed seed makes the damage identical on every run, so a failure can be reproduced.
     std::mt19937 random(7);
     int parsedCount = 0;
+    // One copy serves all rounds: each round puts back the bytes it overwrote, so the next one
+    // starts from the valid payload again.
+    QByteArray damaged = payload;
+    char *const bytes = damaged.data();
+    qsizetype positions[4] = {};
     for (int round = 0; round < 5000; ++round) {
-        QByteArray damaged = payload;
         // Each round overwrites four random positions with random bytes. A position can repeat and
         // a byte can keep its value, so some rounds may leave the payload intact.
-        for (int flips = 0; flips < 4; ++flips)
-            damaged[random() % damaged.size()] = static_cast<char>(random());
+        for (qsizetype &position : positions) {
+            // The value is drawn before the position; swapping them would change the damage that
+            // the seed stands for.
+            const char value = static_cast<char>(random());
+            position = static_cast<qsizetype>(random() % damaged.size());
+            bytes[position] = value;
+        }
         if (RequestParser::parseLogin7(view(damaged)))
             ++parsedCount;
+        for (const qsizetype position : positions)
+            bytes[position] = payload[position];
     }
     // Only requires that some damaged payloads are rejected; the loop also shows that none of the
     // 5000 make the parser crash.
@@ -264,7 +275,9 @@
     for (char byte : stream) {
         // Each one-byte feed is followed by draining every message now complete, so the assembler
         // must keep partial headers and bodies across feeds.
-        assembler.feed(view(QByteArray(1, byte)));
+        // The fed byte lives only for this iteration, so the assembler must copy what it keeps.
+        const std::uint8_t octet = static_cast<std::uint8_t>(byte);
+        assembler.feed(ByteView(&octet, 1));
         while (const auto message = assembler.nextMessage()) {
             payloads << QByteArray(reinterpret_cast<const char *>(message->payload.data()),
                 static_cast<qsizetype>(message->payload.size()));
@@ -701,22 +714,34 @@
     QFETCH(int, memoryBytes);
     QFETCH(int, rows);
 
-    // rowAt is deterministic, so the same index builds the same row for writing and for checking.
-    const auto rowAt = [](int i) {
-        return RowSpool::Row {std::int64_t(i) * 1000003, i * 0.5,
-            i % 7 == 0 ? CellValue {} : CellValue {std::string(std::size_t(i % 300), 'a' + i % 26)},
-            std::string("nul\0inside", 10)};
+    // One row is refilled for every index instead of being built anew. Its last cell is the same
+    // in all rows and is set only here.
+    RowSpool::Row expected(4);
+    expected[3] = std::string("nul\0inside", 10);
+    // setRow is deterministic and assigns every other cell, so the same index gives the same row
+    // for writing and for checking.
+    const auto setRow = [&expected](int i) {
+        expected[0] = std::int64_t(i) * 1000003;
+        expected[1] = i * 0.5;
+        if (i % 7 == 0)
+            expected[2] = CellValue {};
+        else
+            expected[2].emplace<std::string>(
+                std::size_t(i % 300), static_cast<char>('a' + i % 26));
     };
     RowSpool spool(static_cast<std::size_t>(memoryBytes));
-    for (int i = 0; i < rows; ++i)
-        QVERIFY(spool.append(rowAt(i)));
+    for (int i = 0; i < rows; ++i) {
+        setRow(i);
+        QVERIFY(spool.append(expected));
+    }
     QCOMPARE(spool.size(), std::size_t(rows));
     RowSpool::Reader reader = spool.reader();
     RowSpool::Row row;
     for (int i = 0; i < rows; ++i) {
         // The row index goes into the failure message to show where order or content broke.
         QVERIFY2(reader.next(row), qPrintable(QString::number(i)));
-        QVERIFY2(row == rowAt(i), qPrintable(QString::number(i)));
+        setRow(i);
+        QVERIFY2(row == expected, qPrintable(QString::number(i)));
     }
     // After the last row next must return false rather than repeat or invent a row.
     QVERIFY(!reader.next(row));
